A text part can be given a charset, and its header announces that charset, but the body is encoded as UTF-8 whatever was chosen. With iso-8859-1, for example, a mail reader that trusts the header shows garbled accented letters. Recipients with older systems need text that really arrives in the chosen charset. Please make us-ascii, iso-8859-1, iso-8859-15 and windows-1252 work for text bodies, with the names matched regardless of case. If the text does not fit the chosen charset, or the charset is not supported, send UTF-8 and have the part's header say utf-8.

The header branch for text parts writes `charset_` into the Content-Type line, while `writePartBody()` encodes `text_.toUtf8()` without looking at `charset_`. The two agree only when the charset is UTF-8. For any other value the header makes a claim that the body does not keep, unless the text happens to be plain ASCII.

A short example shows the effect. Take the text "é" with the charset iso-8859-1. At present the header says `charset=iso-8859-1`, but the bytes given to `mime::quotedPrintable` are C3 A9, so the body reads `=C3=A9`. A mail reader that follows the header shows two characters, "Ã©". With the new lines the only byte is E9, the body reads `=E9`, and the unchanged header is finally true.

One way out is to ignore `charset_` and always announce utf-8. That makes the header honest, but `setCharset()` then has no effect on what is sent, and the recipient who needs an older charset still does not get it. I prefer to do what the setting promises and to keep UTF-8 as the way out when the promise cannot be kept.

Qt has a string encoder, and it is the obvious candidate. However, the set of charsets it knows beyond UTF-8, UTF-16, UTF-32 and Latin-1 depends on how Qt is built, so windows-1252 could work on one machine and fail on another. The encoder also offers UTF-16, which does not suit a text part because its line ends are not the plain CR LF bytes. Four single-byte charsets need little data, so I keep them in this file, where the result is the same in every build.

All four charsets share the ASCII half, and three of them are close to ISO 8859-1, in which a byte equals its code point. I therefore describe a charset by its name, the code point at which the direct mapping ends, and an optional table for the stretch of bytes that differs. For us-ascii the mapping ends at 0x80, and for the others it ends at 0x100. The iso-8859-15 table covers bytes A4 to BE, and the windows-1252 table covers bytes 80 to 9F.

`byteFor()` has to get the tables right in both directions. A character found in the table becomes the table's first byte plus its index, so "€" is 80 in windows-1252 and A4 in iso-8859-15. A code point that lies within the table's stretch but is not in the table has lost its place, and it must not be mapped to itself. The currency sign U+00A4 is such a case in iso-8859-15: its byte now means the euro sign, so the function returns nothing for it.

Windows-1252 leaves five bytes unassigned, and the table marks them with 0. That marker could be confused with a NUL character in the text, so every code unit below 0x80 is returned as it is before the table is searched. The marker is then never matched, and the C1 control characters U+0080 to U+009F count as not representable in windows-1252.

When a character does not fit, I could replace it with a question mark, as many encoders do. That silently damages the operator's text, whereas UTF-8 can carry it whole. So one character that does not fit moves the entire part to UTF-8. A part has a single charset, which rules out mixing. Characters outside the Basic Multilingual Plane need no separate handling, because both of their surrogate code units lie far above 0x100 and lead to the same fallback.

The fallback is only correct if the header knows about it. For this reason `encodedText()` returns the charset name together with the bytes, and both `getPartHeader()` and `writePartBody()` call it with the same `text_` and `charset_`. They cannot disagree as long as the part is not changed between the two calls. The price is that a text is encoded once more for its header. I accept that for mail texts, because storing the result would mean invalidating it whenever the text or the charset is set.

Consider "5 €" as a second example. With iso-8859-1, the present header says `charset=iso-8859-1` over the UTF-8 bytes E2 82 AC for the euro sign. In future those bytes stay the same, since iso-8859-1 has no euro sign, but the header says `charset=utf-8`. With iso-8859-15 the header keeps the chosen name, and the euro sign becomes the single byte A4.

A caller can notice the difference in the header for names that are not supported. A part with koi8-r currently announces koi8-r over UTF-8 bytes, and it will announce utf-8 over the same bytes. An empty charset, which today yields an empty parameter value, also becomes utf-8. Names are compared without regard to case, and a supported name is written out as the caller spelled it, so a part set to "UTF-8" still announces "UTF-8". For the default utf-8 neither the header nor the body changes.

The rest of the body path can stay as it is. Quoted-printable and dot-stuffing both work on bytes, and CR, LF and the dot have the same single byte in all the charsets involved. An attachment leaves `writePartBody()` before any text is encoded, so files are not affected.

One thing has to be checked outside these lines. The connection sends a part's header only for parts other than the root, so the header that describes the root's text is probably composed with the message. If the root is ever given another charset, that place should announce the same one, and it has no knowledge of a fallback to UTF-8. With the default charset the question does not arise.

Tests should hang a text part in a parent and look at the header and the body together. "é" in iso-8859-1 should give `=E9` under the chosen name, and "€" should give `=80` in windows-1252 and `=A4` in iso-8859-15. "€" in iso-8859-1, U+00A4 in iso-8859-15, U+0081 in windows-1252 and any text under an unsupported name should all give UTF-8 bytes with `charset=utf-8`. A case with "ISO-8859-1" in capitals should pin down both the matching and the kept spelling, and a case with the default charset should show that its output is the same as before.

@@ -3,7 +3,8 @@
  * closing boundary. Parts form a tree: a part owns copies of its children, which point back to it
  * and take the boundary in their header from it, so a child's header is complete only while it
  * hangs in its parent. Bodies go to a sink in pieces, and a file is opened only when its body is
- * written.
+ * written. A text goes out in the part's charset if that is supported and has all its characters,
+ * else in UTF-8, and the part's header names the charset that was really used.
  */
 #include "mail/SmtpBodyPart.h"
 
@@ -14,9 +15,44 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
+
+// The characters of the bytes A4 to BE in ISO 8859-15.
+constexpr char16_t iso885915FromA4[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7,                                  // A4
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,          // B8
+};
+
+// The characters of the bytes 80 to 9F in windows-1252; 0 where the byte is unassigned.
+constexpr char16_t windows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// A charset in which a byte equals its code point, except for the bytes that `table` describes.
+struct SingleByteCharset {
+  const char* name;
+  char16_t end;         // the first code point that is no longer its own byte
+  char16_t tableStart;  // the byte of the first character in `table`
+  std::u16string_view table;
+};
+
+constexpr SingleByteCharset singleByteCharsets[] = {
+    {"us-ascii", 0x80, 0, {}},
+    {"iso-8859-1", 0x100, 0, {}},
+    {"iso-8859-15", 0x100, 0xA4, {iso885915FromA4, std::size(iso885915FromA4)}},
+    {"windows-1252", 0x100, 0x80, {windows1252From80, std::size(windows1252From80)}},
+};
 
 // Normalises every line end (CR LF, a lone CR, a lone LF) to CR LF.
 QString withCrLf(const QString& text) {
@@ -38,6 +74,48 @@
   return out;
 }
 
+// The byte of a UTF-16 code unit, or nothing when the charset does not have the character.
+std::optional<char> byteFor(char16_t unit, const SingleByteCharset& charset) {
+  // ASCII comes first, so a NUL in the text does not match an unassigned byte of the table.
+  if (unit < 0x80) return static_cast<char>(unit);
+  const std::size_t index = charset.table.find(unit);
+  if (index != std::u16string_view::npos) return static_cast<char>(charset.tableStart + index);
+  // Within the table's bytes another character has taken the place of this one.
+  const bool displaced = unit >= charset.tableStart && unit < charset.tableStart + charset.table.size();
+  if (displaced || unit >= charset.end) return std::nullopt;
+  return static_cast<char>(unit);
+}
+
+// The whole text in the charset, or nothing when a character does not fit.
+std::optional<QByteArray> inSingleByteCharset(const QString& text, const SingleByteCharset& charset) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const std::optional<char> byte = byteFor(c.unicode(), charset);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return bytes;
+}
+
+struct EncodedText {
+  QByteArray charset;
+  QByteArray bytes;
+};
+
+// Encodes the text in the charset asked for, else in UTF-8, which loses no character. Header and
+// body both come from here, so the name sent always fits the bytes.
+EncodedText encodedText(const QString& text, const QString& charset) {
+  for (const SingleByteCharset& candidate : singleByteCharsets) {
+    if (charset.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0) continue;
+    if (const auto bytes = inSingleByteCharset(text, candidate)) return {charset.toUtf8(), *bytes};
+    break;
+  }
+  // A caller's own spelling of the name, such as "UTF-8", is kept.
+  const bool utf8Asked = charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+  return {utf8Asked ? charset.toUtf8() : QByteArray("utf-8"), text.toUtf8()};
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -109,7 +187,9 @@
              "\r\nContent-Transfer-Encoding: base64\r\n" + dispositionLine +
              mime::headerParameter("filename", title_, dispositionLine.size()) + "\r\n";
   } else {
-    header = "\r\n--" + parentBoundary + "\r\nContent-Type: " + contentType_.toUtf8() + "; charset=" + charset_.toUtf8() +
+    // Not always charset_: the body falls back to UTF-8 when that charset cannot carry the text.
+    const QByteArray charset = encodedText(text_, charset_).charset;
+    header = "\r\n--" + parentBoundary + "\r\nContent-Type: " + contentType_.toUtf8() + "; charset=" + charset +
              "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
   }
   return header + "\r\n";
@@ -122,7 +202,7 @@
   }
   // A line with a lone dot would end the mail in SMTP, so dots are doubled here and the sink must
   // not do it again. Base64 has no dots, so attachments go without.
-  sink(mime::dotStuffed(mime::quotedPrintable(text_.toUtf8())));
+  sink(mime::dotStuffed(mime::quotedPrintable(encodedText(text_, charset_).bytes)));
 }
 
 void CKWDSMTPBodyPart::writeAttachment(const Sink& sink) const {
